The button checks in the board resources test say little about a pressed button. After early set-up the buttons are only read while idle. The interrupt test looks at its counters only once every button has been pressed and released, so interrupts that reach the wrong button's counter could still add up. Nothing covers several buttons held at once. Please check that each button reads as pressed while held and as released afterwards, that each edge is counted once and for the right button, also when buttons overlap, and that the button table gives every key its own button and interrupt line.

The present tests look at the buttons in two moments only. After early set-up, the loop over `input_pins` checks the pull and then reads each pin while nobody touches it, expecting the level to equal the `inverted` flag. After the full set-up, three more loops install one counter per input, drive and release every pin in turn, and compare the counters with 2 at the very end. Between those two moments there is room for faults that both tests accept.

The first gap is the pressed level. A pin stuck at its idle level passes the read check after early set-up, because that check never asks for the other level. Firmware that wants to know whether a key is down has to combine the level with `inverted`, so the useful question is whether that combination gives true during a press and false after it. Early set-up is the right place to ask first, since no interrupt is needed for a plain read.

The second gap is in how the interrupts are counted. A total of 2 per button after the whole loop says nothing about when the counts arrived. Suppose the interrupts of the first two buttons were crossed, so that pressing the first ran the callback of the second and the other way round. Each counter would still receive two calls, and the final comparison would pass.

With a check taken while the button is held, that fault shows at once. When the first button goes down, the expected counters are 1, 0, 0, 0, 0, 0. The crossed wiring gives 0, 1, 0, 0, 0, 0 and fails on both buttons involved. On the second pass the expected counters are 2, 1, 0, 0, 0, 0, so buttons already handled must stay at 2 and those still to come must stay at 0.

The same check separates the two edges. A button that somehow counted twice on the press and not at all on the release also ends at 2. With the new check its counter has to be exactly 1 while it is held, and the existing final comparison then requires the release to contribute the other one. I keep that final comparison as it is, because it is what confirms the release edge of the last button.

The present loop works out the driven level itself, as `!input_pins[i].inverted`, and the pull expression appears twice in the same ternary form. Once a pressed button matters in more than one test, I would be repeating both. I therefore want small helpers next to `sim_pin` and `state`: `press` and `release` for the board side, `is_pressed` for what the firmware reads, `idle_pull` for the expected pull, and `count_edges` for installing a counter.

Working through two buttons shows the helpers agree with the present meaning. For an inverted button, `press` drives the pin to false, the read gives false, and false differs from an `inverted` of true, so `is_pressed` is true. For `input_pins[4]`, which the table test requires not to be inverted, `press` drives true, the read gives true, and that differs from false. After `release` the pull takes over and both comparisons turn false.

I considered checking the trigger and mask bits of the interrupt lines directly instead. That would tie the test to how the set-up reaches its result, and it would still not prove that the right callback runs with the right context. Counting the calls button by button covers routing, triggers and callbacks together, and it uses the same mechanism that the present test already relies on.

Overlapping presses need a test of their own. The GPIO lines 5 to 9 share one interrupt number, and lines 10 to 15 share another, so a handler may find more than one of its lines pending. The present loop settles after each edge, which deliberately keeps at most one button's edge pending at a time. That is right for the single-button case, but it means a shared handler that serves one line and forgets another would go unnoticed.

So the new test presses all the buttons before the first `sim::settle()`, and then expects each counter to be exactly 1 and each button to read as pressed. This does not put two edges on one line, because every pin changes level once before the interrupts are taken. The reason for settling between two edges of the same button therefore still holds and is respected.

For the releases I let go of one button at a time while the later ones stay held. After releasing button `i`, the buttons up to and including `i` must have a count of 2 and read as released, while the ones after it must still have a count of 1 and read as pressed. This covers the case of one held button beside another that changes, without a separate test that goes through every pair.

All of this depends on each button having a pin number of its own. The interrupt slots are kept per pin number, not per port and pin, so two buttons with the same number on different ports could not both have a callback. The table test is the natural home for that rule: a future board change would then fail with a clear statement about the table instead of a puzzling count in the interrupt tests.

The keys belong there too. Today the table test names only the key of `input_pins[4]`. With six inputs and `InputKeyMAX` equal to 6, requiring that every key is below that limit and that none appears twice means that each key has exactly one button. I use ASSERT for the two range checks, because the key and the pin number index small local arrays, and a wrong value should end the test before it reaches past them.

There are a few details to respect. The counters stay static as in the present test, since the callbacks keep pointers to them. The extra presses in the early test happen inside the same loop pass and end with a release, so the later checks start from idle buttons. The opening comment of the file should mention the buttons as well. The existing checks on pulls, idle levels and final counts all remain, and only test code is involved, so the firmware itself behaves as before.

@@ -1,4 +1,5 @@
-// The board's pin set-up before and after the scheduler, and the external 3.3 V rail.
+// The board's pin set-up before and after the scheduler, its buttons pressed one by one and
+// together, and the external 3.3 V rail.
 #include <vector>
 
 #include "exti_model.h"
@@ -25,6 +26,33 @@
     return sim::gpio().state(sim_pin(pin));
 }
 
+// An inverted button idles high, so it needs a pull-up; the others idle low and need a pull-down.
+sim::PinPull idle_pull(const InputPin& input) {
+    return input.inverted ? sim::PinPull::Up : sim::PinPull::Down;
+}
+
+// Whether the firmware sees the key down: the level it reads, combined with the inverted flag.
+bool is_pressed(const InputPin& input) {
+    return tovi_hal_gpio_read(input.gpio) != input.inverted;
+}
+
+// Pressing means driving the pin to the opposite of its idle level: low for an inverted button,
+// high for the others.
+void press(const InputPin& input) {
+    sim::gpio().drive(sim_pin(*input.gpio), !input.inverted);
+}
+
+// Nothing drives a released button, so its pull brings the idle level back.
+void release(const InputPin& input) {
+    sim::gpio().release(sim_pin(*input.gpio));
+}
+
+// Adds one to `count` at every interrupt of the button's pin. The callback keeps the pointer, so
+// the counter has to be static.
+void count_edges(const InputPin& input, int* count) {
+    tovi_hal_gpio_add_int_callback(input.gpio, [](void* ctx) { (*static_cast<int*>(ctx))++; }, count);
+}
+
 TEST(Resources, EarlySetUpPutsEveryPinInItsResetState) {
     auto run = run_runtime([] {
         tovi_hal_bus_init_early();
@@ -32,11 +60,15 @@
         for(size_t i = 0; i < input_pins_count; i++) {
             const auto& s = state(*input_pins[i].gpio);
             EXPECT_EQ(s.mode, sim::PinMode::Input) << input_pins[i].name;
-            // An inverted button idles high, so it needs a pull-up; the others idle low and need a
-            // pull-down. With no press the read therefore equals the inverted flag.
-            EXPECT_EQ(s.pull, input_pins[i].inverted ? sim::PinPull::Up : sim::PinPull::Down) << input_pins[i].name;
+            // The pull sets the idle level, so with no press the read equals the inverted flag.
+            EXPECT_EQ(s.pull, idle_pull(input_pins[i])) << input_pins[i].name;
             // Released buttons read as not pressed.
             EXPECT_EQ(tovi_hal_gpio_read(input_pins[i].gpio), input_pins[i].inverted) << input_pins[i].name;
+            // A press wins against the pull, and letting go brings the idle level back.
+            press(input_pins[i]);
+            EXPECT_TRUE(is_pressed(input_pins[i])) << input_pins[i].name;
+            release(input_pins[i]);
+            EXPECT_FALSE(is_pressed(input_pins[i])) << input_pins[i].name;
         }
         EXPECT_TRUE(sim::gpio().standby_pull_enabled);
         EXPECT_TRUE(state(gpio_vibro).standby_pull_down);
@@ -115,26 +147,59 @@
         static int presses[6];
         for(size_t i = 0; i < input_pins_count; i++) {
             // The pulls from the early stage must still be there after the second one.
-            EXPECT_EQ(state(*input_pins[i].gpio).pull, input_pins[i].inverted ? sim::PinPull::Up : sim::PinPull::Down);
-            tovi_hal_gpio_add_int_callback(input_pins[i].gpio, [](void* ctx) { (*static_cast<int*>(ctx))++; },
-                                           &presses[i]);
+            EXPECT_EQ(state(*input_pins[i].gpio).pull, idle_pull(input_pins[i]));
+            count_edges(input_pins[i], &presses[i]);
         }
         // Press and release every button: two edges each.
         for(size_t i = 0; i < input_pins_count; i++) {
-            sim::Pin pin = sim_pin(*input_pins[i].gpio);
-            // Pressing means driving the pin to the opposite of its idle level: low for an
-            // inverted button, high for the others.
-            sim::gpio().drive(pin, !input_pins[i].inverted);
+            press(input_pins[i]);
             // Settling after each edge means the count does not depend on two edges being pending
             // at once.
             sim::settle();
-            sim::gpio().release(pin);
+            EXPECT_TRUE(is_pressed(input_pins[i])) << input_pins[i].name;
+            // While this button is held it has had one edge, the buttons before it both of theirs
+            // and the buttons after it none. Totals alone would not show crossed callbacks.
+            for(size_t j = 0; j < input_pins_count; j++) {
+                EXPECT_EQ(presses[j], j < i ? 2 : (j == i ? 1 : 0)) << input_pins[j].name;
+            }
+            release(input_pins[i]);
             sim::settle();
+            EXPECT_FALSE(is_pressed(input_pins[i])) << input_pins[i].name;
         }
         for(size_t i = 0; i < input_pins_count; i++) EXPECT_EQ(presses[i], 2) << input_pins[i].name;
     });
     EXPECT_RUN_OK(run);
     EXPECT_TRUE(contains(run.output, "[I][ToviHalResources] \x1b[0mInit OK"));
+}
+
+TEST(Resources, ButtonsHeldTogetherAreCountedSeparately) {
+    auto run = run_runtime([] {
+        tovi_hal_bus_init_early();
+        tovi_hal_resources_init_early();
+        tovi_hal_resources_init();
+        static int presses[6];
+        for(size_t i = 0; i < input_pins_count; i++) count_edges(input_pins[i], &presses[i]);
+
+        // All buttons go down before the interrupts are taken. Lines 5 to 9 share one interrupt
+        // and lines 10 to 15 another, so a handler may find several of its lines pending.
+        for(size_t i = 0; i < input_pins_count; i++) press(input_pins[i]);
+        sim::settle();
+        for(size_t i = 0; i < input_pins_count; i++) {
+            EXPECT_EQ(presses[i], 1) << input_pins[i].name;
+            EXPECT_TRUE(is_pressed(input_pins[i])) << input_pins[i].name;
+        }
+
+        // Let go of one at a time: the buttons still held must neither count nor change level.
+        for(size_t i = 0; i < input_pins_count; i++) {
+            release(input_pins[i]);
+            sim::settle();
+            for(size_t j = 0; j < input_pins_count; j++) {
+                EXPECT_EQ(presses[j], j <= i ? 2 : 1) << input_pins[j].name;
+                EXPECT_EQ(is_pressed(input_pins[j]), j > i) << input_pins[j].name;
+            }
+        }
+    });
+    EXPECT_RUN_OK(run);
 }
 
 TEST(Resources, PinTableNamesItsPins) {
@@ -152,6 +217,21 @@
     EXPECT_EQ(input_pins[4].key, InputKeyOk);
     // Not inverted, so this key reads high when pressed and gets a pull-down in the tests above.
     EXPECT_FALSE(input_pins[4].inverted);
+
+    // Six inputs without a repeated key give each of the six keys its button. Pin interrupts have
+    // one slot per pin number, whatever the port, so no two buttons may share a number either.
+    bool key_seen[InputKeyMAX] = {};
+    bool line_used[16] = {};
+    for(size_t i = 0; i < input_pins_count; i++) {
+        const InputPin& input = input_pins[i];
+        const uint8_t line = tovi_hal_gpio_get_pin_num(input.gpio);
+        ASSERT_LT(input.key, InputKeyMAX);
+        ASSERT_LT(line, 16);
+        EXPECT_FALSE(key_seen[input.key]) << input.name;
+        EXPECT_FALSE(line_used[line]) << input.name;
+        key_seen[input.key] = true;
+        line_used[line] = true;
+    }
 }
 
 TEST(PowerRail, EnableDrivesPa3HighAndDisableLow) {
